The path tests leave several rules documented in paths.h unchecked. The home and application-support folders have no expectation on their exact value, and the configuration folder is not tried with its own variable set. The Hub paths are derived just from the default data folder, so ignoring the argument would go unnoticed. A tunnel token that is a folder is not tried, nor is a path argument that is blank or holds valid non-ASCII text. Please cover these cases, including that asking for the data folder creates nothing, so that a regression shows up here. Existing checks stay.

paths.h promises more than these tests hold it to. The functions are small and read the environment at each call, so a slip such as reading the wrong variable would still return a sensible-looking path. I want expectations that tell the right answer from a plausible wrong one, using only what the header comments state.

The platform folders come first. home_dir() has a check that it is not empty, but that passes for any non-empty string, and app_support_dir() is reached only through hub_data_dir(). The new test sets XDG_DATA_HOME to /srv/data and XDG_CONFIG_HOME to /srv/config together, and expects app_support_dir() to give /srv/data and app_config_dir() to give /srv/config. Because the two values differ, a mix-up of the variables fails at once. With both unset and HOME at /srv/user, the expected folders are /srv/user/.local/share and /srv/user/.config, and home_dir() must be /srv/user itself.

The order of the calls matters there. The Sandbox uses its own folder for XDG_DATA_HOME and XDG_CONFIG_HOME as well as for HOME, so both have to be unset before a new HOME can show through. Going through set_env also means the real values come back when the Sandbox goes away. I do not try a relative XDG_CONFIG_HOME, because the header says nothing about that case and I would be guessing at the result.

The existing HubPaths test builds its record from default_hub_paths(hub_data_dir()). With that argument, an implementation that ignored data_dir and called hub_data_dir() itself would return the same three paths. The new test points XDG_DATA_HOME at one folder and passes /d, so the two sources disagree. The record must then hold /d, /d/docker-compose.prod.yml and /d/.env.dev, and an implementation that took the folder from the environment would fail all three expectations.

The same test is a good place for the promise that hub_data_dir() never creates the folder. I use a folder called moved under the Sandbox root, ask for the data folder inside it, and then check that moved does not exist. Checking the parent is stricter than checking quorvel-hub alone, since it also catches a half-finished creation. The default data folder would be a poor subject, because the Sandbox may well prepare it on its own.

For the tunnel, a folder named registration.json is already refused, but there is no counterpart for token. The header asks for a non-empty regular file, and a folder can report a size above zero, so a size check alone would accept it. I first put a real registration.json back and expect true, which proves that the later refusal comes from the token and not from a leftover. Then token becomes a folder with a file inside, and the answer must be false. The inner file matters because some file systems report size 0 for an empty folder. A folder that does not exist at all must give false as well.

path_arg has one case for trimming and one for a single bad byte at the end. A version that replaced every non-ASCII byte would pass both. With /café/a  b as input, the result has to be the same text, with the accented letter and both inner spaces intact. For a path with the byte 0xFF in two components, each one becomes its own U+FFFD. I keep the bad bytes apart, so the expectation does not depend on how a run of them is grouped. A path of one space and a newline must come out as the empty string.

I considered folding all of this into the existing tests, but the environment cases would then depend on variables left over from earlier expectations. Separate tests with a fresh Sandbox are easier to read when they fail. The tunnel and path_arg cases do belong in their present tests, since they continue the same setup or the same rule. No new include is needed, because the Sandbox, write_text and the path functions are already available here.

@@ -36,6 +36,23 @@
   EXPECT_TRUE(hub_data_dir().is_absolute() || hub_data_dir() == fs::path("./quorvel-hub"));
 }
 
+TEST(PlatformFolders, FollowTheirOwnVariables) {
+  Sandbox sb;
+  EXPECT_EQ(home_dir(), sb.home());
+  // Two different values, so that reading the wrong variable shows.
+  sb.set_env("XDG_DATA_HOME", "/srv/data");
+  sb.set_env("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(app_support_dir(), fs::path("/srv/data"));
+  EXPECT_EQ(app_config_dir(), fs::path("/srv/config"));
+  // Without them both folders move with HOME.
+  sb.set_env("XDG_DATA_HOME", std::nullopt);
+  sb.set_env("XDG_CONFIG_HOME", std::nullopt);
+  sb.set_env("HOME", "/srv/user");
+  EXPECT_EQ(home_dir(), fs::path("/srv/user"));
+  EXPECT_EQ(app_support_dir(), fs::path("/srv/user/.local/share"));
+  EXPECT_EQ(app_config_dir(), fs::path("/srv/user/.config"));
+}
+
 TEST(HubPaths, DefaultsInsideTheDataFolder) {
   Sandbox sb;
   const HubPaths p = default_hub_paths(hub_data_dir());
@@ -44,6 +61,18 @@
   EXPECT_EQ(default_env_path(), p.env_file);
   EXPECT_EQ(desktop_log_path("/b"), fs::path("/b/logs/desktop.log"));
   EXPECT_EQ(pinned_engine_path("/d"), fs::path("/d/state/docker-engine.json"));
+}
+
+TEST(HubPaths, UseTheGivenFolderNotTheEnvironment) {
+  Sandbox sb;
+  const fs::path moved = sb.root() / "moved";
+  sb.set_env("XDG_DATA_HOME", moved.string());
+  EXPECT_EQ(hub_data_dir(), moved / "quorvel-hub");
+  EXPECT_FALSE(fs::exists(moved));  // asking for the folder does not create it
+  const HubPaths p = default_hub_paths("/d");
+  EXPECT_EQ(p.data_dir, fs::path("/d"));
+  EXPECT_EQ(p.compose_file, fs::path("/d/docker-compose.prod.yml"));
+  EXPECT_EQ(p.env_file, fs::path("/d/.env.dev"));
 }
 
 TEST(StackDevMode, AcceptsTheUsualYesWords) {
@@ -82,12 +111,25 @@
   // A folder passes stat and the minimum size of 0, so only the regular-file check turns it down.
   fs::create_directory(t / "registration.json");
   EXPECT_FALSE(has_tunnel_registration(t));  // a folder
+  fs::remove(t / "registration.json");
+  write_text(t / "registration.json", "{}");
+  EXPECT_TRUE(has_tunnel_registration(t));
+  // The token has to be a regular file too. The file inside keeps the folder's size above 0 where
+  // an empty folder has size 0.
+  fs::remove(t / "token");
+  write_text(t / "token" / "inner", "x");
+  EXPECT_FALSE(has_tunnel_registration(t));
+  EXPECT_FALSE(has_tunnel_registration(sb.root() / "missing"));  // no folder at all
 }
 
 TEST(PathArg, LossyAndTrimmed) {
   EXPECT_EQ(path_arg(" /a b/c\n"), "/a b/c");
   // The byte 0xFF never occurs in valid UTF-8, so it becomes the replacement character.
   EXPECT_EQ(path_arg("/x\xff"), "/x\uFFFD");
+  EXPECT_EQ(path_arg("/\xff/y\xff"), "/\uFFFD/y\uFFFD");
+  // Valid UTF-8 and inner spaces stay as they are.
+  EXPECT_EQ(path_arg("/caf\u00E9/a  b"), "/caf\u00E9/a  b");
+  EXPECT_EQ(path_arg(" \n"), "");
 }
 
 }  // namespace
